`agent features` prints a row for every selected agent, so finding the agents that have a certain QMOD means reading the whole table. Please add `--qmod name,...`, which shows only agents where all named QMODs are available. With `--qmod-active` they must also be active. `--qmod-missing` shows the other agents instead, with a "Missing QMODs" column naming what each lacks. If no agent is left, fail with the family's no-match text unless `--accept-empty` is given. Reject an empty name list, or the other two options without `--qmod`. The long help should mention this; output without these options stays unchanged.

`featuresAgent` resolves the agents with `getAgents`, asks for the features of each one, joins the module names into two texts and pushes a row. There is no condition between the answer and the row, so the table always has as many rows as there are resolved agents. The command's handler does not even name its `cmdline::Command&` parameter, because it reads nothing from the command object itself.

That makes one obvious question awkward to answer: which agents have module a, or which still lack it. The information is in each row, but inside a blank-separated text that has to be read by eye. The lack of a module is harder still to spot, since it shows only as a name that is absent from the cell.

The filter flag `-f` probably does not help here. `Features` is the answer to a separate request per agent, and the `Agent` record has no member for modules, so a filter on the agent list has nothing to compare with. The selection therefore has to happen in the client, after each features answer has been decoded. It costs no extra request, because the loop already makes one per agent.

I want three options on this one command. `--qmod` takes the names, and an agent has to have all of them. `--qmod-active` tightens what having a module means, from being available to being active. `--qmod-missing` turns the selection round. I give all three the same prefix, because a bare `--active` on an agent command could be read as the state of the agent, and the prefix also lowers the risk of meeting a flag that already exists. For the same reason none of them gets a short form.

The core is a function that takes the wanted names and one `Features` record and returns the names that are not met, in the order in which they were asked for. I prefer this to a plain yes or no, because the same list then serves two purposes: whether it is empty decides if the agent is shown, and its contents fill the extra column. Two separate computations could drift apart.

The rule for a row is then a single comparison. An agent is skipped when `unmet.empty()` equals `query.missing`. Without the inverse option, an agent with unmet names is skipped; with it, an agent without unmet names is skipped. When no option is given, the name list is empty, nothing can be unmet and `missing` is false, so every agent passes as it does now.

Take agent 3 with module a active and module b inactive. Today its row shows "a b " as available and "a " as used, whatever the user is looking for. With `--qmod a,b` both names are available, the unmet list is empty and the row is printed with the same cells. With `--qmod a,b --qmod-active`, b is unmet and the agent is left out. Adding `--qmod-missing` to that brings the row back, with "b " in the new last column.

Take also agent 7, which has only a, and has it active. `--qmod b` drops it, while `--qmod b --qmod-missing` shows it with "b " as missing. Agent 3 behaves the other way round in both cases, so the two calls divide the agents without overlap. The "Missing QMODs" header is added only together with its cell, under the same condition, so headers and cells always agree in number.

The name list needs some care. I split it with `splitIDs`, which is declared as splitting at every comma and returns pieces of text without parsing them as numbers. Blanks around a piece are dropped, so that a quoted "a, b" means a and b; otherwise " b" would silently match nothing. Empty pieces are skipped and a repeated name is taken once, so that the missing column does not name a module twice. Names are compared exactly, including case, as the table prints them.

Some combinations make no sense and should fail instead of printing a misleading table. `--qmod ""` or `--qmod ,` names no module; treating it as no condition would show every agent to someone who asked for a selection, perhaps from a script with an empty variable. `--qmod-active` or `--qmod-missing` without `--qmod` has nothing to apply to. Both are checked before `getAgents` is called, so a mistake in the flags costs no request.

When the condition leaves no agent, an empty table says little and a script cannot tell it from success. Listings in this program already have a `noMatch` text in the family for a filtered list without rows, so I throw an `Error` with that same text. I cannot use `checkNoMatch` for it, because by its description it looks at whether the listing was filtered, and `--qmod` is not `-f`. `--accept-empty` is already registered by `selectionFlags` and stands for tolerating an empty selection, so with it the bare table is printed instead.

One limit is inherent: a misspelt name cannot be told from a module that no agent has. With `--qmod` it ends in the no-match error; with `--qmod-missing` it lists all the selected agents, each with the misspelt name in the last column, which makes the slip easy to see. Refusing unknown names would be wrong, because a module that is not installed anywhere yet is a legitimate thing to ask about.

The flag values live in a function-local static, since the registered flags hold pointers into it and must find it alive when the command line is parsed and the handler runs. One command runs per process, so there is no second user of these values. Registration needs the command twice, once for `selectionFlags` and once for the new options, so the result of `subcommand` gets a name. The long help gains the description of the options. The file also starts to use `std::any_of` and `std::find`, so it should include `<algorithm>`, and I include the string and vector headers it relies on as well.

Tests should pin down the table without options first: six headers, all agents, and cells with their trailing blanks. Then come the two agents above under `--qmod`, with and without each of the other two options, including the seventh column only under `--qmod-missing`. The failures deserve cases too: an empty name list, a dependent option alone, and no remaining agent with and without `--accept-empty`. For the first two, a test should also check that no request is sent.

@@ -1,6 +1,10 @@
 // The agent family: list, inspect and every agent operation.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,13 +88,77 @@
   return resolveOrFail(agents(), args);
 }
 
-void featuresAgent(cmdline::Command&, const std::vector<std::string>& args) {
+// The values of the features command's own flags (one command runs per process). The registered
+// flags point into this record, so it lives as long as the process.
+struct QmodFlags {
+  std::string names;
+  bool active = false;
+  bool missing = false;
+};
+
+QmodFlags& qmodFlags() {
+  static QmodFlags f;
+  return f;
+}
+
+// What the flags ask of the modules of each agent. Without names there is no condition.
+struct QmodQuery {
+  std::vector<std::string> names;
+  bool active = false;   // the modules must be active, not only available
+  bool missing = false;  // show the agents that do not meet the condition
+};
+
+// Reads the query from the flags and refuses combinations that ask for nothing, because a table of
+// all agents would then look like the answer to a condition that was never applied.
+QmodQuery qmodQuery(cmdline::Command& c) {
+  const auto& fl = qmodFlags();
+  QmodQuery query{.names = {}, .active = fl.active, .missing = fl.missing};
+  for (std::string_view piece : splitIDs(fl.names)) {
+    // Blanks around a name are dropped, so that "a, b" names a and b.
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    if (piece.empty()) continue;
+    // A name given twice counts once, so that it is not reported twice as missing.
+    if (std::find(query.names.begin(), query.names.end(), piece) != query.names.end()) continue;
+    query.names.emplace_back(piece);
+  }
+  if (query.names.empty()) {
+    if (c.changed("qmod")) throw Error("--qmod needs at least one QMOD name");
+    if (query.active || query.missing) throw Error("--qmod-active and --qmod-missing need --qmod");
+  }
+  return query;
+}
+
+// The names of the query that the agent's modules do not meet, in the order of the query. Names
+// are compared exactly, as the features table prints them.
+std::vector<std::string> unmetQmods(const QmodQuery& query, const ds::Features& features) {
+  std::vector<std::string> unmet;
+  for (const auto& name : query.names) {
+    const bool met =
+        std::any_of(features.qmods.begin(), features.qmods.end(), [&](const ds::QMOD& q) {
+          return q.name == name && (q.active || !query.active);
+        });
+    if (!met) unmet.push_back(name);
+  }
+  return unmet;
+}
+
+void featuresAgent(cmdline::Command& c, const std::vector<std::string>& args) {
+  // Read first, so that a mistake in the flags fails before any request is made.
+  const auto query = qmodQuery(c);
   auto list = getAgents(args);
+  std::vector<std::string> headers{"Agent ID",        "Agent Name", "Morvane Version",
+                                   "Available QMODs", "Used QMODs", "Morvane Features"};
+  if (query.missing) headers.push_back("Missing QMODs");
   TableRows rows;
   for (const auto& a : list) {
     // One request per agent, on top of the one that resolved the list. The table is printed after
     // the last answer, so an exception on the way leaves no partial table.
     auto f = decodeBody<ds::Features>(apiRequest("GET", calls().AgentFeatures(std::to_string(a.id))));
+    // The modules are known only from this answer, so the agents are selected here and not by the
+    // controller. Without a query nothing is unmet and every agent is shown.
+    const auto unmet = unmetQmods(query, f);
+    if (unmet.empty() == query.missing) continue;
     std::string available, used;
     for (const auto& q : f.qmods) {
       // Active modules appear in both columns: with "a" active and "b" not, available becomes "a b
@@ -98,11 +166,19 @@
       available += q.name + " ";
       if (q.active) used += q.name + " ";
     }
-    rows.push_back(
-        {std::to_string(a.id), a.name, firstWord(a.morvaneVersion), available, used, f.morvaneFeatures});
-  }
-  ppTable({"Agent ID", "Agent Name", "Morvane Version", "Available QMODs", "Used QMODs", "Morvane Features"},
-          rows);
+    std::vector<std::string> row{
+        std::to_string(a.id), a.name, firstWord(a.morvaneVersion), available, used, f.morvaneFeatures};
+    if (query.missing) {
+      std::string missing;
+      for (const auto& name : unmet) missing += name + " ";
+      row.push_back(missing);
+    }
+    rows.push_back(row);
+  }
+  // Like a filtered list, a query that leaves no agent is a failure, unless an empty selection is
+  // accepted.
+  if (rows.empty() && !query.names.empty() && !state().acceptEmpty) throw Error(agents().noMatch);
+  ppTable(headers, rows);
 }
 
 // A stored certificate that does not cover an agent's base URL asks whether
@@ -233,6 +309,26 @@
   routing(c, args, "resume", "Resume routing traffic to %d agents?");
 }
 
+// The flags that select agents by their modules. They share a prefix, because a bare "active" could
+// be taken for the state of the agent.
+void addQmodFlags(cmdline::Command& c) {
+  auto& fl = qmodFlags();
+  RegisterCommandFlag(
+      flagType<std::string>{"", "qmod",
+                            "Show only agents that have all of these QMODs (comma-separated names)", "",
+                            &fl.names},
+      c);
+  RegisterCommandFlag(
+      flagType<bool>{"", "qmod-active", "With --qmod: the QMODs must be active, not only available", false,
+                     &fl.active},
+      c);
+  RegisterCommandFlag(
+      flagType<bool>{"", "qmod-missing",
+                     "With --qmod: show the agents that lack any of the QMODs, and which ones", false,
+                     &fl.missing},
+      c);
+}
+
 }  // namespace
 
 // The arguments are not used: list gets only the family and the command. They are in the signature
@@ -259,9 +355,15 @@
       });
   fleetOperations(agent, agentNode());
 
-  selectionFlags(subcommand(agent, "features [agent-id,... | -f]", {},
-                            "Get features information for one or more agents",
-                            "Show the supported features of one or more agents.", atMostOne, featuresAgent));
+  auto& features = subcommand(agent, "features [agent-id,... | -f]", {},
+                              "Get features information for one or more agents",
+                              "Show the supported features of one or more agents. With --qmod, only the "
+                              "agents that have\n"
+                              "all the named QMODs are shown, or with --qmod-missing those that lack any "
+                              "of them.",
+                              atMostOne, featuresAgent);
+  selectionFlags(features);
+  addQmodFlags(features);
   // Both routing commands change agents and ask first, and pass true to selectionFlags; features
   // only reads and leaves it out.
   selectionFlags(
